The desktop drawer's tests don't show that a run recovers after a failed drawing. The stand-in script treats every ending alike, so it cannot fail once and then draw. Please cover a first drawing that is refused, answered without a picture, answered with something that is no answer, or cut short by the program's end. Two good pictures should follow, from the same process or a new one as the failure demands. A refusal should also count when a half-written picture exists, and the late-answer test should check what its two pictures contain.

The drawer keeps one desktop process for all the plots of a run, and its header says that a process is started anew after one that it didn't survive. That promise matters most right after a failure, because one bad plot should not cost the user the rest of the pictures. The fixture cannot express this situation at present, so I start with the fixture.

`Drawer` takes one piece of shell, `work`, and puts it straight into `while read ending; do ... done`. Whatever `work` does, it does for every ending, and for every process that is started from the same script. A script that refuses will refuse forever, and a script that exits will exit again after each restart. A test can therefore see that a drawing fails, but it cannot see a good drawing after a failed one.

What I want is an option on `Drawer`: a second, optional piece of shell that is used for the first ending only. An empty default keeps calls with one argument as they are, because the loop body is then exactly `work`. The alternative is to write the condition into the script text of one test, but that would bury the interesting part, namely the kind of failure, under shell plumbing that has nothing to do with it.

A shell variable cannot remember that the first ending is past. Some of the failures end the process, and the next process would start with the variable unset and fail again. The memory has to outlive the process, so a file in the temporary folder is the natural place, just as `begun` already is for the log. The script creates the file before it runs the failing piece, because `exit 3` or `kill -SEGV $$` leaves no chance to do it afterwards.

That file also has to be absent whenever a new script is written. If a loop over several cases left it behind, the second case would skip its failure and draw at once. I let `Drawer` remove it while it writes the script, so no test has to remember this. `std::filesystem::remove` does not mind a missing file, so the first call in a test needs no special treatment.

Take `exit 3` as an example. Under the present lines, `Drawer("exit 3")` gives a loop that exits at the first ending in every process, so a second drawing can only fail too. With the option, the first drawing still fails with "The desktop program ended before the picture was drawn.", but the next process finds the mark and does the normal work. For the plot text `later` and the endings `.svg` and `.png`, the pictures are `later.svg` and `later.png`, each with a newline at the end. The log then has two lines, one for each start.

A refusal is the other side of this. With `echo no room.` as the first piece, the process answers properly and stays in its loop. The drawer has no reason to replace it, so the same process should draw both later plots and the log should hold one line. The same goes for an empty answer without a picture, which is a wrong claim but a well-formed answer. Output such as the `Usage:` text is no answer, so there I expect a second start. The count of starts is what tells these groups apart, and for that reason each case states it next to its message.

I draw two more plots after the failure, not one. The first of them shows that the drawer recovers, and the second shows that it then stays with the process it has. If a drawer started a process for each plot after a failure, one later drawing would not reveal it, whereas the count after two would be too high. The two endings differ, so a picture left over from the previous drawing cannot pass for the new one.

There is also a gap in the table of reasons. It has `echo no room.`, where nothing is written to the picture, but a real program may well run out of room halfway through. The protocol in the header is clear on this: an empty line means drawn, and any other answer says why there is no picture. So `echo half >$picture; echo no room.` must give "no room." both times, from one process. I add it as one more row, and I use it as a first failure too, where the later pictures must come out whole.

The test about late output is weaker than it looks. Its script writes `x` for any plot, and the test only asks whether each `Draw` succeeds and whether the log has two lines. A second drawing that wrongly took over the first picture would hold the same `x` and a newline, and would pass. If the script does the normal drawing work instead, the plot `plot` with `.png` gives `plot.png`, and a second plot `next` with `.svg` gives `next.svg`, again with a newline each. Comparing these contents ties each picture to its own request, and the waiting for `go` and `said` stays as it is.

Three tests then need the same work: copy the plot, append the ending, answer with an empty line. At present it stands as a literal in `IsDoneByOneProcess`, with a comment that explains the resulting picture. I move both to a constant beside `kGoOn`, so that the explanation is where each of the tests can rely on it. The script text for that test stays the same character for character.

I leave two situations out of the recovery cases. A program that exceeds the limit is not asked again according to the header, so there is nothing to recover. As for a drawing that is called off, the header does not say what becomes of the process, so I would have to check the implementation before I pin down a count there. The messages that I do expect are sentences that the drawer's tests already rely on, so the new checks ask for no new behaviour from the program.

@@ -16,18 +16,28 @@
 // A minute, so that the time limit never ends a drawing that is meant to be answered.
 constexpr milliseconds kLong{60'000};
 const auto kGoOn = [] { return true; };
+// Work for a script: it copies the plot into the picture, adds the ending and answers with an empty line.
+// So each picture is the plot, the ending and a newline.
+const std::string kDraws = "(cat $plot; echo $ending) >$picture; echo";
 
 // Each test writes a shell script into a temporary folder. The script logs to the file "begun",
 // which Begun reads back.
 class Drawing : public testing::Test {
  protected:
-  // A program that notes its process, and then does this with each ending that it reads.
-  std::filesystem::path Drawer(const std::string& work) {
+  // A program that notes its process, and then does `work` with each ending that it reads. Where `first` is given, it
+  // does that instead with the very first ending, and `work` from then on, even if it is started again in between.
+  std::filesystem::path Drawer(const std::string& work, const std::string& first = "") {
+    // The file "met" tells the script that the first ending is past. It is written before `first`
+    // runs, which may end the script, and a new script begins without it.
+    const std::string met = Folder.Path("met");
+    std::filesystem::remove(met);
+    const std::string each =
+        first.empty() ? work : "if [ -e " + met + " ]; then " + work + "; else echo >" + met + "; " + first + "; fi";
     // The script logs its process and first argument when it starts, and "over" when its input
-    // ends. Plot and picture come from its second and third arguments. Work runs once for each
+    // ends. Plot and picture come from its second and third arguments. The loop runs once for each
     // ending read from the drawer.
     const std::string name = Folder.Write("draw", "#!/bin/sh\nplot=$2 picture=$3\necho $$ \"$1\" >>" +
-                                                      Folder.Path("begun") + "\nwhile read ending; do " + work +
+                                                      Folder.Path("begun") + "\nwhile read ending; do " + each +
                                                       "; done\necho over >>" + Folder.Path("begun") + '\n');
     chmod(name.c_str(), 0755);
     return name;
@@ -44,9 +54,7 @@
 
 TEST_F(Drawing, IsDoneByOneProcess) {
   {
-    // The work copies the plot into the picture, adds the ending and answers with an empty line.
-    // So each picture is the plot, the ending and a newline.
-    DesktopDrawer drawer(Drawer("(cat $plot; echo $ending) >$picture; echo"), kLong);
+    DesktopDrawer drawer(Drawer(kDraws), kLong);
     EXPECT_EQ(drawer.WhyNone(), "");
     EXPECT_EQ(Begun(), 0);
     // The later one is shorter, and has nothing of the earlier one in it.
@@ -75,6 +83,7 @@
     long Begun;
   } cases[] = {
       {"echo no room.", kLong, "no room.", "no room.", 1},
+      {"echo half >$picture; echo no room.", kLong, "no room.", "no room.", 1},
       {"echo", kLong, "The desktop program says that it has drawn, but there is no picture.",
        "The desktop program says that it has drawn, but there is no picture.", 1},
       {"printf 'Usage:\\r\\n one\\n two\\n'", kLong, "The desktop program said what is no answer: 'Usage:'.",
@@ -104,16 +113,51 @@
 TEST_F(Drawing, TakesNothingSaidLateForTheNextAnswer) {
   // The script answers the first drawing and then waits for "go". Only after Draw has returned
   // does it print "late" and mark this with the file "said".
-  DesktopDrawer drawer(Drawer("echo x >$picture; echo; until [ -e " + Folder.Path("go") +
+  DesktopDrawer drawer(Drawer(kDraws + "; until [ -e " + Folder.Path("go") +
                               " ]; do sleep .01; done; echo late; echo >" + Folder.Path("said")),
                        kLong);
-  EXPECT_TRUE(drawer.Draw("plot", ".png", kGoOn));
+  const Result<std::string> early = drawer.Draw("plot", ".png", kGoOn);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(*early, "plot.png\n");
   Folder.Write("go", "");
   while (!std::filesystem::exists(Folder.Path("said"))) std::this_thread::yield();
   // Without "go" the next drawing waits again, so nothing else is said during the second draw.
   std::filesystem::remove(Folder.Path("go"));
-  EXPECT_TRUE(drawer.Draw("plot", ".png", kGoOn));
+  const Result<std::string> next = drawer.Draw("next", ".svg", kGoOn);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "next.svg\n");
   EXPECT_EQ(Begun(), 2);
+}
+
+// Each case draws three times with one drawer, and only the first drawing fails. A process that gave
+// a proper answer draws the others too; after any other failure a second one is started for them.
+TEST_F(Drawing, GoesOnAfterOneThatFailed) {
+  const struct {
+    const char* First;
+    const char* Said;
+    long Begun;
+  } cases[] = {
+      {"echo no room.", "no room.", 1},
+      {"echo half >$picture; echo no room.", "no room.", 1},
+      {"echo", "The desktop program says that it has drawn, but there is no picture.", 1},
+      {"printf 'Usage:\\r\\n one\\n two\\n'", "The desktop program said what is no answer: 'Usage:'.", 2},
+      {"exit 3", "The desktop program ended before the picture was drawn.", 2},
+      {"echo half >$picture; kill -SEGV $$", "The desktop program ended before the picture was drawn.", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.First);
+    std::filesystem::remove(Folder.Path("begun"));
+    DesktopDrawer drawer(Drawer(kDraws, c.First), kLong);
+    const Result<std::string> none = drawer.Draw("plot", ".png", kGoOn);
+    EXPECT_EQ(none ? "" : none.error(), c.Said);
+    // Two more, so that a process started for each of them would show in the count.
+    for (const char* ending : {".svg", ".png"}) {
+      const Result<std::string> picture = drawer.Draw("later", ending, kGoOn);
+      ASSERT_TRUE(picture) << picture.error();
+      EXPECT_EQ(*picture, std::string("later") + ending + '\n');
+    }
+    EXPECT_EQ(Begun(), c.Begun);
+  }
 }
 
 TEST_F(Drawing, EndsWhenItIsCalledOff) {
